One blob deletion or expiry retry that the server refuses for reasons of its own stops the rest of its queue. The round ends there, and the next round starts with the same entry, so later blobs are not deleted and later expiries are not set. The profile announcement likewise stops at the first conversation that refuses the post. A refusal that concerns a single entry or conversation should not hold up the others, and refused queue entries should stay queued for another try. An outage should still end the step. A blob already gone should count as deleted, and queue progress should survive a restart.

Both queues work on a copy of their first entries and erase from the shared list as they go. In `delete_blobs`, any error from `attachments::delete_blob` logs a line and returns. `retry_expiries` does the same without a log line, except that `NotFound` counts as done. The failed entry keeps its place at the front, so the next round picks it first again.

That is right for an outage, because asking again for the next id would only fail again. It is wrong for a refusal that is about one blob. Such an answer probably does not change between rounds, so the entry at the front becomes a permanent stopper, and everything queued behind it waits for as long as it is refused.

Take `blob_deletes` holding a, b and c, where the server answers 400 for a and would accept the other two. Under the present lines the round asks for a, logs the error and returns, with all three still queued. Every later round does the same, so b and c are never even requested. With the new lines a is noted as refused, b and c are deleted, and the list ends as a alone.

The profile step has the same shape. It walks `state.active_conversations()`, and a failed `post_to_conversation` breaks out of the loop. If the first conversation that needs the picture fails for a reason of its own, such as a `Crypto` or `KeyChanged` error, the conversations after it are not told in that round. The order of that walk is probably stable, so they are unlikely to be told in the next one either.

The missing piece is a decision about what a failure concerns. `Error` already carries enough for that: its kind, its HTTP status and whether a success reply was unreadable. I put the decision into one small function, `concerns_one`, and use it in all three places, so that the two queues and the profile step cannot drift apart in what they call an outage.

`Error::is_retryable` looks like the obvious test, but it answers a different question. It is true for a conflict, although that means another change got in first, which for a post concerns that one conversation. It is false for `NotAuthorized` and `Storage`, although a signed-out device or a failing disk would meet the next entry as well. It is also false for status 507, where the server itself is short of room. So I sort by kind, and for `Server` I treat 4xx other than 429 as a refusal of the one request. Everything else from the server ends the step.

A `Protocol` error needs one distinction. When `reply_unread` is set, the server answered with success but the body could not be read, and the request may well have been served. Something between this device and the server is then probably garbling replies, and going on through all the conversations would repeat the trouble for each. That case ends the step, while other protocol errors are taken as belonging to the entry.

Passing over a refused entry is not enough for the queues, because a round copies at most `kDeletesPerRound` or `kExpiryRetriesPerRound` entries, and both are 10. Suppose twelve ids are queued and the first ten are all refused. Today only the first one is ever asked for. If I merely continued the loop, each round would ask for the same ten and never reach the last two. So refused entries go to the end of their list: after one round the eleventh and twelfth ids stand at the front, and the next round starts with them.

I considered dropping refused entries instead, which would be simpler. But then a refusal that the server later lifts would leave a blob undeleted or without its expiry, and the retry promise would be broken. Keeping them costs a bounded number of requests per round, since the cap stays as it is.

The move happens once, after the loop, and not at each refusal. The helper `put_last` uses `std::stable_partition`, so both the refused entries and the remaining ones keep their relative order. It first asks `std::is_partitioned` whether the refused entries already stand at the end. With one or two entries queued, all of them refused, the list is therefore reported as unchanged. It works on the live list, so anything queued by another operation while the lock was released during a request is simply part of the rest. The loop leaves with `break` instead of `return`, so refusals met before an outage are still moved.

The new order has to be saved as well. If the process runs only one round before it ends, an order kept only in memory would put the same refused ten in front at every start. At present `maintain` saves at the end when there are events or when the size of `blob_deletes` differs from its starting count. Neither condition notices a reordering, and neither notices a settled expiry. Both queue functions now tell whether they changed their list, and `maintain` saves for that too. I keep the size comparison, because other steps of the round may probably queue deletions as well. The visible consequence is that a round whose only result is a settled expiry now saves the state.

`NotFound` on a deletion becomes success, in line with what the expiry retry already does. `delete_blob` may turn that answer into success itself, which still has to be checked, but if it does not, a blob that is gone would otherwise circle in the queue for good. How the network layer maps a 403 also has to be checked, because I read `NotAuthorized` as a problem of the whole device and end the step on it.

In the profile step, a refusal now continues with the next conversation and uses none of the allowance, which still counts posts that went out. Charging refusals against `kProfileAnnouncementsPerRound`, which is 3, would let three refusing conversations block the rest again. The price is that each round may attempt several conversations that refuse. No digest is recorded for them, because `profile.announced[id]` is set only after a successful post, so they are tried again later. Networking trouble still breaks out at once.

A test should queue three deletions with the first refused by a 400 and expect only that one to remain. It should queue more than ten with the first ten refused, and expect the rest to be gone after the second round. With the connection down, both lists should keep their order. The expiry queue deserves the same cases, plus one that reloads the state after a settled retry and finds it still settled. For the profile, a refusing first conversation should have no entry in `announced`, while the second one has its digest.

@@ -2,9 +2,10 @@
  * Runs one round of upkeep for rich messages: maintain expires messages, works off queued blob
  * deletions and expiry retries, then tells conversations their timer and this device's profile
  * picture. Deletions, retries and profile posts are capped per round, and a busy conversation is
- * passed over; what is left stays in the shared State for a later round. Announcements are
- * remembered by a digest of what they covered, so one is repeated only when that digest changes or
- * its record is dropped.
+ * passed over; what is left stays in the shared State for a later round. A refusal that concerns one
+ * queue entry or one conversation's profile post leaves the others their turn, while an outage ends
+ * that step for the round. Announcements are remembered by a digest of what they covered, so one is
+ * repeated only when that digest changes or its record is dropped.
  */
 #include "zolt_client/rich_send/maintain.hpp"
 
@@ -26,31 +27,89 @@
 
 constexpr log::Target kProfile("rich_send");
 
-// Works on a copy of the first ids, since the loop erases from the list itself. The first failure
-// ends the round: with a, b, c queued and b failing, a is gone while b and c stay queued.
-void delete_blobs(State& state, const net::Client& api) {
+// Whether a failure concerns only the entry or conversation that met it, so the next one may still
+// go through. False for what the next one would meet too: no connection, a device signed out or
+// unable to store, a server that is overloaded or failing, replies that cannot be read.
+bool concerns_one(const Error& e) {
+  switch (e.kind()) {
+    case Error::Kind::Network:
+    case Error::Kind::NotAuthorized:
+    case Error::Kind::Storage:
+    case Error::Kind::Queued:
+      return false;
+    case Error::Kind::Server:
+      return e.status() >= 400 && e.status() < 500 && e.status() != 429;
+    case Error::Kind::Protocol:
+      return !e.reply_unread();
+    case Error::Kind::Conflict:
+    case Error::Kind::NotFound:
+    case Error::Kind::Security:
+    case Error::Kind::KeyChanged:
+    case Error::Kind::Crypto:
+    case Error::Kind::Invalid:
+      return true;
+  }
+  return false;
+}
+
+// Puts the refused entries behind the others, each part in its old order, so that a full batch of
+// them cannot keep the rest from their turn. False when they stood there already.
+template <class List, class Refused>
+bool put_last(List& list, Refused refused) {
+  const auto stays = [&](const auto& entry) { return !refused(entry); };
+  if (std::is_partitioned(list.begin(), list.end(), stays)) return false;
+  std::stable_partition(list.begin(), list.end(), stays);
+  return true;
+}
+
+// Works on a copy of the first ids, since the loop erases from the list itself. An id refused for
+// itself goes to the end of the list, any other failure ends the step: with a, b, c queued and b
+// refused, a and c are gone; with the connection lost at b, b and c stay queued. True when the list
+// changed.
+bool delete_blobs(State& state, const net::Client& api) {
   auto& list = state.rich.blob_deletes;
   const std::vector<std::string> batch(list.begin(), list.begin() + std::min(list.size(), kDeletesPerRound));
+  std::vector<std::string> refused;
+  bool changed = false;
   for (const auto& id : batch) {
-    if (auto gone = network_wait(state, [&] { return attachments::delete_blob(api, id); }); !gone) {
+    auto gone = network_wait(state, [&] { return attachments::delete_blob(api, id); });
+    // NotFound counts as done, since no blob is left to delete.
+    if (!gone && gone.error().kind() != Error::Kind::NotFound) {
       log::debug(kRichTarget, "blob delete: " + gone.error().to_string());
-      return;
-    }
-    std::erase(list, id);
-  }
-}
-
-void retry_expiries(State& state, const net::Client& api) {
+      if (!concerns_one(gone.error())) break;
+      refused.push_back(id);
+      continue;
+    }
+    if (std::erase(list, id) > 0) changed = true;
+  }
+  const bool moved = put_last(list, [&](const std::string& id) {
+    return std::find(refused.begin(), refused.end(), id) != refused.end();
+  });
+  return moved || changed;
+}
+
+// The same for the expiry requests; true when the list changed.
+bool retry_expiries(State& state, const net::Client& api) {
   auto& list = state.rich.blob_expiries;
   const std::vector<BlobExpiry> batch(list.begin(),
                                       list.begin() + std::min(list.size(), kExpiryRetriesPerRound));
+  std::vector<BlobExpiry> refused;
+  bool changed = false;
   for (const auto& pair : batch) {
     auto set = network_wait(state, [&] { return net::set_blob_expiry(api, pair.id, pair.expires); });
-    // NotFound counts as done, since no blob is left to expire. Any other failure ends the round
-    // with this entry and the later ones still queued.
-    if (!set && set.error().kind() != Error::Kind::NotFound) return;
-    std::erase_if(list, [&](const BlobExpiry& e) { return e.id == pair.id; });
-  }
+    // NotFound counts as done, since no blob is left to expire. After any other failure the entry
+    // stays queued, and the later ones are tried only when the failure was this entry's own.
+    if (!set && set.error().kind() != Error::Kind::NotFound) {
+      if (!concerns_one(set.error())) break;
+      refused.push_back(pair);
+      continue;
+    }
+    if (std::erase_if(list, [&](const BlobExpiry& e) { return e.id == pair.id; }) > 0) changed = true;
+  }
+  const bool moved = put_last(list, [&](const BlobExpiry& e) {
+    return std::any_of(refused.begin(), refused.end(), [&](const BlobExpiry& r) { return r.id == e.id; });
+  });
+  return moved || changed;
 }
 
 void announce_timers(State& state, const net::Client& api) {
@@ -94,8 +153,8 @@
   if (!profile.mine && profile.removed_at == 0) return;
   std::size_t sent_count = 0;
   for (const auto& id : state.active_conversations()) {
-    // Counts posts that went out; conversations skipped as busy or already told use up none of the
-    // allowance.
+    // Counts posts that went out; conversations skipped as busy, already told or refusing the post
+    // use up none of the allowance.
     if (sent_count >= kProfileAnnouncementsPerRound) break;
     // In the conversation's turn, never waiting for it (a later round tells the picture there).
     ConversationTurn turn(state, id);
@@ -117,6 +176,9 @@
     const crypto::Bytes bytes = Payload{std::move(p)}.serialize();
     if (auto sent = post_to_conversation(state, api, **group, bytes); !sent) {
       log::debug(kProfile, "profile announce: " + sent.error().to_string());
+      // The next conversation may still take the picture. No digest is recorded for this one, so a
+      // later round tries it again.
+      if (concerns_one(sent.error())) continue;
       break;
     }
     profile.announced[id] = digest;
@@ -138,13 +200,15 @@
   // Taken before any step runs, so the check at the end compares with the round's starting count.
   const std::size_t deletes_before = state.rich.blob_deletes.size();
   std::vector<ClientEvent> events = expire_messages(state);
-  delete_blobs(state, api);
-  retry_expiries(state, api);
+  // A new order counts as a change too: unsaved, it would put the refused entries first again after
+  // a restart.
+  bool queues_changed = delete_blobs(state, api);
+  queues_changed = retry_expiries(state, api) || queues_changed;
   if (flush_receipts) flush_receipts(state, api);
   announce_timers(state, api);
   announce_profile(state, api);
   attachments::trim_attachments(state);
-  if (!events.empty() || state.rich.blob_deletes.size() != deletes_before)
+  if (!events.empty() || queues_changed || state.rich.blob_deletes.size() != deletes_before)
     if (auto saved = state.save(); !saved) log::warn(kRichTarget, "rich: save: " + saved.error().to_string());
   return events;
 }
